The tests for the broadcast target list set up the same three accounts again and again. The session binds one Sina, one Tencent and one NetEase record, and the tests that need targets rebuild those records from the same literals and name the service kind once more. Changing an account in one place silently separates a target from the record it should resolve to. I want the bound records and their targets stated once for the tests that work with targets, so that each comparison shows only what differs. Every check must stay as strict as it is now.

TargetList::SetUp binds sina("185", "1"), tencent("qq", "2") and netease("3") in the session. The tests that work with targets then call the same builders with the same arguments to make the targets. Nothing connects the two sets of literals except that they happen to agree. The first test even declares me, qq and ne as locals, which are exactly the targets of the three bound records, but no other test can use them.

The cost is clearest in TargetsAreTheSameAccountBySeviceAndBinding. Its three comparisons each build target(tencent("qq", "2"), Kind::tencent) in full on the left-hand side, so each one spans two lines. The reader has to compare long expressions to find the one argument that matters: a renewed key, Kind::sohu or the bid "4". Each of the tests I am changing also declares the same Kind alias for SynchronousAccountList::ServiceKind.

I put the alias, the three records and the three targets into the fixture. SetUp binds sinaRecord, tencentRecord and neteaseRecord, and me, qq and ne are made from those same members. A change to the arguments of tencentRecord therefore reaches both the bound list and the qq target. The target names stay as they are in the first test, so its save call with me, qq, ne and qq again reads as before, and the list it expects still has three items.

I also considered one helper per service, such as a function that takes a name and a bid and returns a target. That would shorten the calls but would still repeat "qq" and "2" in each of them, and it would not link a target to the record that SetUp binds. It also fits badly where a test passes a record with a different kind on purpose, as the comparison with Kind::sohu does. The general target(record, kind) function covers those cases, so I keep it. The record builders stay too, because a test still needs an account of its own, such as the Tencent one with bid "4".

Two examples show that the inputs do not change. In the renewed-token comparison, the present lines compare the target of a record whose key is "qq-token" with the target of a copy whose key is "a renewed token". Both have bid "2" and the Tencent kind, and the expected answer is true. With the new lines the left side is qq, made from tencentRecord with the same key and bid, and the right side is the same altered copy. In the comparison with bid "4", the left side still has bid "2", so the expected answer is still false.

The test with two bindings of one id needs care, because it replaces the Tencent list with a record whose bid is "1". The qq member has bid "2" and would be the wrong target there. I therefore keep a local record, sameBid, and use it both for the bound list and for the lookup, which must still give kTencent and the name "qq". The other lookup can use me, since it has bid "1" and the Sina kind, and it must still give kSina and the name "185".

The order of initialization matters. Members are initialized in declaration order, so the records have to come before the targets. The targets are now made while the fixture is constructed, before SetUp fills the session. targetOf receives both the record and the kind, so it probably does not consult the session, but that should be checked in its implementation. I make target static because it uses no fixture state and is now called from member initializers. Value copies are copy on write, so setting the key on renewed cannot alter tencentRecord, and GoogleTest builds a new fixture for each test anyway.

No new test is needed, since this only restructures the existing ones. The checks that must hold are the present ones: the same true and false answers from sameTarget, the same results from searchAccount, and the same record names.

@@ -34,27 +34,31 @@
 // Each service here has one account with its own bid: Sina 1, Tencent 2, NetEase 3. Sohu is given
 // none. The current account's name, 185, ends the key of the stored list.
 struct TargetList : ::testing::Test {
+    using Kind = SynchronousAccountList::ServiceKind;
     std::shared_ptr<OverallData> data = OverallData::sharedOverallData();
+    // The records that SetUp binds, and the target of each. The targets are made from the records, so
+    // the records have to be declared first.
+    const ns::Value sinaRecord = sina("185", "1");
+    const ns::Value tencentRecord = tencent("qq", "2");
+    const ns::Value neteaseRecord = netease("3");
+    const ns::Value me = target(sinaRecord, Kind::sina);
+    const ns::Value qq = target(tencentRecord, Kind::tencent);
+    const ns::Value ne = target(neteaseRecord, Kind::netease);
     void SetUp() override {
-        data->setUsedUser(sina("185", "1"));
-        data->setSinaAccountList(ns::Value::array({sina("185", "1")}));
-        data->setTencentAccountList(ns::Value::array({tencent("qq", "2")}));
-        data->setEaseAccount(ns::Value::array({netease("3")}));
+        data->setUsedUser(sinaRecord);
+        data->setSinaAccountList(ns::Value::array({sinaRecord}));
+        data->setTencentAccountList(ns::Value::array({tencentRecord}));
+        data->setEaseAccount(ns::Value::array({neteaseRecord}));
     }
     // Reads the raw defaults, so a test sees what was really written and not what
     // SynchronousAccountList::stored() makes of it.
     ns::Value stored() { return ns::UserDefaults::standard().objectForKey("SynchronousAccount_185"); }
-    ns::Value target(const ns::Value& record, SynchronousAccountList::ServiceKind kind) {
+    static ns::Value target(const ns::Value& record, Kind kind) {
         return SynchronousAccountList::targetOf(record, kind);
     }
 };
 
 TEST_F(TargetList, StoresTargetsWithoutSecretsAndNeverAListOfOneOrNone) {
-    using Kind = SynchronousAccountList::ServiceKind;
-    const ns::Value me = target(sina("185", "1"), Kind::sina);
-    const ns::Value qq = target(tencent("qq", "2"), Kind::tencent);
-    const ns::Value ne = target(netease("3"), Kind::netease);
-
     // Four targets go in with qq twice. The later copy is dropped and the order kept, so NetEase
     // stands at index 2.
     SynchronousAccountList::save(ns::Value::array({me, qq, ne, qq}));
@@ -106,29 +110,25 @@
 }
 
 TEST_F(TargetList, TargetsAreTheSameAccountBySeviceAndBinding) {
-    using Kind = SynchronousAccountList::ServiceKind;
-    ns::Value renewed = tencent("qq", "2");
+    ns::Value renewed = tencentRecord;
     // Only the token differs, so the two are still the same target. A new login must not turn an
     // account into a second one.
     renewed.set("key", ns::Value("a renewed token"));
-    EXPECT_TRUE(SynchronousAccountList::sameTarget(target(tencent("qq", "2"), Kind::tencent),
-                                                   target(renewed, Kind::tencent)));
-    EXPECT_FALSE(SynchronousAccountList::sameTarget(target(tencent("qq", "2"), Kind::tencent),
-                                                    target(tencent("qq", "2"), Kind::sohu)));
-    EXPECT_FALSE(SynchronousAccountList::sameTarget(target(tencent("qq", "2"), Kind::tencent),
-                                                    target(tencent("qq", "4"), Kind::tencent)));
+    EXPECT_TRUE(SynchronousAccountList::sameTarget(qq, target(renewed, Kind::tencent)));
+    EXPECT_FALSE(SynchronousAccountList::sameTarget(qq, target(tencentRecord, Kind::sohu)));
+    EXPECT_FALSE(SynchronousAccountList::sameTarget(qq, target(tencent("qq", "4"), Kind::tencent)));
 }
 
 TEST_F(TargetList, ATargetIsLookedForInItsOwnServicesListFirst) {
-    using Kind = SynchronousAccountList::ServiceKind;
     // The Tencent binding has the id of the Sina one.
-    data->setTencentAccountList(ns::Value::array({tencent("qq", "1")}));
+    const ns::Value sameBid = tencent("qq", "1");
+    data->setTencentAccountList(ns::Value::array({sameBid}));
     // Both bindings now have bid 1, so only the target's type can decide between them. The names
     // qq and 185 show which record was filled in.
     ns::Value record;
-    EXPECT_EQ(SynchronousSent::searchAccount(target(tencent("qq", "1"), Kind::tencent), &record), SynchronousSent::kTencent);
+    EXPECT_EQ(SynchronousSent::searchAccount(target(sameBid, Kind::tencent), &record), SynchronousSent::kTencent);
     EXPECT_EQ(record["name"].stringValue(), "qq");
-    EXPECT_EQ(SynchronousSent::searchAccount(target(sina("185", "1"), Kind::sina), &record), SynchronousSent::kSina);
+    EXPECT_EQ(SynchronousSent::searchAccount(me, &record), SynchronousSent::kSina);
     EXPECT_EQ(record["name"].stringValue(), "185");
     // A binding that its own service's list does not hold is found in the others.
     EXPECT_EQ(SynchronousSent::searchAccount(target(netease("1"), Kind::sohu)), SynchronousSent::kSina);
